The parking content tests never build two hold bars from the same template, so a bar that drives another copy's fill would go unnoticed. Cover two bars of the parking theme side by side, each showing its own progress, since two places may be in use together.

The fixture's `Make` turns a template path into a placed object, and `Place` does the same for the greybox place and returns its `ParkArea`. Nothing in the tests builds two hold bars from one template and compares them. That case matters because a `ParkInfo` does not hold the fill itself: `SetBar` passes the value to the `Image` that its `bar` reference names. When a template is instantiated, that reference has to be remapped to the image inside the new copy. If it went to a shared or earlier image, a single bar would still look right, and only a second copy would show the fault.

I test this with the authored `LoadBar/ParkInfo` template and not with a hand-built pair of objects, because the remapping happens when the template is instantiated. One theme is enough, since the remapping belongs to `Instantiate` and probably works the same for the other themes. I need the same lookup twice, so a small `MakeBar` helper beside `Place` builds the path, calls `Make` and returns the `ParkInfo`. It takes a position, which lets the two bars stand 30 units apart.

The order of the calls decides whether the test proves anything. The first bar gets 0.25 and the second 0.75, and only then are both read. With separate images the readings are 0.25 and 0.75. If both references led to one image, the second call would overwrite the first, and the first bar would read 0.75 and fail. Reading each bar straight after setting it would miss exactly that. Both values lie strictly between 0 and 1, so the clamping in `SetFillAmount` does not touch them.

A template that does not load is already recorded by `Make` with its path, and `MakeBar` then returns null, as it does when the object has no `ParkInfo`. The test therefore asserts both pointers, and then both `bar` references, before it uses them. It steps one frame first, so the bars are checked once they are running in the scene.

@@ -32,6 +32,12 @@
     EXPECT_TRUE(original) << path;
     return original ? engine::Instantiate(original, at, engine::Quaternion::Euler({0, yaw, 0})) : nullptr;
   }
+  // Places a copy of a themed hold bar, named without its folder. Null when the template does not
+  // load or its root has no ParkInfo.
+  ParkInfo* MakeBar(const std::string& name, engine::Vector3 at) {
+    engine::GameObject* bar = Make("LoadBar/" + name, at);
+    return bar ? bar->GetComponent<ParkInfo>() : nullptr;
+  }
   ParkArea* Place() {
     auto* ground = engine::GameObject::Create("Ground");
     // The box is 1 high and centred at -0.5, which puts its top face at height 0, where the place
@@ -58,6 +64,19 @@
   }
   // Checked after the loop, so an error logged by any of the seven bars fails the test.
   EXPECT_EQ(Log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ParkingContent, TwoBarsOfOneThemeFillSeparately) {
+  ParkInfo* first = MakeBar("ParkInfo", {0, 0, 0});
+  ParkInfo* second = MakeBar("ParkInfo", {30, 0, 0});
+  ASSERT_TRUE(first && second);
+  Step();
+  ASSERT_TRUE(first->bar && second->bar);
+  // Both are set before either is read: if the copies shared one image, the first would show 0.75.
+  first->SetBar(0.25f);
+  second->SetBar(0.75f);
+  EXPECT_FLOAT_EQ(first->bar->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(second->bar->fillAmount(), 0.75f);
 }
 
 TEST_F(ParkingContent, ACarStandingInTheBayIsParked) {
